When the exchange dialog receives a second record reply that fills fewer rows than the first, the marquee still announces leftover exchanges from the first reply next to the new ones. The marquee should reflect just the latest usable reply, and its band should disappear when that reply has nothing to announce.

`onHttpRequestCompletedRecordList` passes `m_records` straight to `ParseRecords`. That function fills record i from row i and leaves the other records as they are, so whatever the previous reply stored survives in each row the new reply does not fill. `onUpdateRecord` then builds the text from this mixture. Suppose the first reply gives player A a card in row 0 and player B a lamp in row 1, and a second reply has only row 0, with player C and a card. Today the marquee announces C and B. It should announce C alone.

I will read each reply into an empty local `Records` and assign it to `m_records` only when `ParseRecords` returns true. Clearing `m_records` before parsing would be shorter, but a reply without any readable row would then wipe good records while the old text kept rolling. With the local copy, such a reply leaves both the records and the marquee alone, as the existing comment promises. Changing `ParseRecords` itself would alter a rule that probably has its own tests.

Replacing the records makes one more case matter. A reply can be read successfully and still yield no text, because `MarqueeText` skips records without a positive id or a goods name. Take a second reply whose only row has id 0. Today the leftover records keep the text non-empty. With fresh records the text is empty, and the present early return would leave the old text on the visible band. So `onUpdateRecord` has to hide the band in that case. That requires checking the two node pointers first, separately from the text length. The next reply with a text shows the band again and moves the label back to `MARQUEE_START_X`.

A test should send two replies to one running dialog and check that `getRecords` has an empty row 1 and that the marquee names only C. It should also send an unreadable reply and check that nothing changes, then one with only an id of 0 and check that the band is hidden.

@@ -378,16 +378,25 @@
     if (!lobbyweb::LogReply(response) || !isRunning()) {
         return;
     }
-    // False means that no row was usable; the marquee then stays as it was.
-    if (exchangerules::ParseRecords(response->bodyView(), &m_records)) {
+    // ParseRecords leaves a record alone when the reply has no usable row for it, so each reply is
+    // read into empty records; rows of an earlier reply would otherwise stay in the marquee. False
+    // means that no row was usable; the records and the marquee then stay as they were.
+    exchangerules::Records records{};
+    if (exchangerules::ParseRecords(response->bodyView(), &records)) {
+        m_records = records;
         onUpdateRecord();
     }
 }
 
 void DuihuanLayer::onUpdateRecord() {
+    if (m_pRollLabel == nullptr || m_pRollBand == nullptr) {
+        return;
+    }
     const std::string text = exchangerules::MarqueeText(m_records);
-    // With no usable record the text is empty and the band stays as it is.
-    if (text.size() <= 1 || m_pRollLabel == nullptr || m_pRollBand == nullptr) {
+    // With no usable record the text is empty; the band is hidden, so that the text of an earlier
+    // reply does not go on rolling.
+    if (text.size() <= 1) {
+        m_pRollBand->setVisible(false);
         return;
     }
     m_pRollBand->setVisible(true);
